The world badge layout repeats its geometry by hand. Both background bars spell out the same full-size quad, and the emoji and ability icons repeat the same position, size and initial hiding. The horizontal centres of the place, flag and name are sums whose edges and widths must be worked out or read from comments. Changing a width or the icon size therefore means fixing several numbers that have to agree. State each measurement in terms of where a part starts and how wide it is, and describe the shared shapes once. Both badges must look and behave exactly as they do today.

The badge code places each part by its centre, because that is what `Child` and `Quad` take. The design, however, is thought out in edges: the comment beside the name says that the flag spans 40 to 62 units from the left edge, that the name starts at 66, and that its 98 units end at 164. The code itself only holds `-kWidth * 0.5f + 51.0f` for the flag and `-kWidth * 0.5f + 66.0f + 49.0f` for the name. The 49 is half of 98, written out separately from the width it comes from.

That is the main weakness. If someone widens the name from 98 to 100, the size changes but the 49 stays, so the text box grows on both sides and its left edge moves towards the flag. Nothing in the expression signals that the two numbers belong together. The place label has the same hidden link between its centre of 20 and its width of 40, and so does the flag between 51 and 22.

The icons have a second form of the problem. The emoji group and the ability group both sit at `kHeight * 0.5f + 24.0f`, both hold a 40 by 40 white quad at lift 0, and both are deactivated straight after being made. The only differences are the corner, the entity names and the widget pointers that receive them. The 24 is itself a sum of half the icon and a gap of 4, which only a comment explains, and the 20 in the x coordinate is again half of the icon size.

The fix I prefer is a small function, `SpanCentre`, which takes a part's start from the left edge and its width and returns the centre that the existing helpers need. `Child` and `Quad` can then stay centre-based, which suits the quad nested in an icon group, since its centre is simply the group's origin. Making every helper edge-based would force that nested quad to describe itself relative to a bar it is not directly attached to.

`Label` is different, because it has just two uses here and both are centred vertically and as high as the bar. I therefore give it a start and a width, and let it supply the zero y and `kHeight` itself. The size still reaches `SetSize` in layout units with `kUnit` beside it, so the existing comment about that difference from quads remains correct.

For the icons I add `HiddenIcon`, which makes the group, puts the picture in it, deactivates the group and returns both pointers in a small struct. Writing through two reference parameters would also work, but the call would then not show which argument is input and which is output. Another option is to build the ability icon in `MakeBadge` behind a flag. I reject it because the race badge adds that icon after the shared parts, and a flag would put a race-only decision into shared code.

The two backgrounds become calls to one `Background` helper that fixes the centre, the full `kWidth` by `kHeight` size and the zero lift. The colours and names stay at the calls, since those are what distinguishes the bars. The comment that the red bar lies exactly on the blue one now describes something the code guarantees, because neither call can choose its own rectangle.

The name label is a good check on the arithmetic. Today its centre is -85 + 66 + 49, which is 30 units, and `Child` multiplies that by 0.01 to get 0.3 metres. With a start of 66 and a width of 98, `SpanCentre` computes the same -85 + 66 + 49 and gives 30 again. The flag goes from -85 + 51 to -85 + 40 + 11, and both give -34.

The emoji takes a slightly different route to the same place. Its group is now at 85 - 20, which is 65 across, and 18 + 24, which is 42 up. With the new helper it starts at `kWidth - kIconSize`, which is 130, so its centre is -85 + 130 + 20, again 65. Its height is 18 + 4 + 20, again 42. The ability icon starts at 0 and lands on -65, as before. These are all small whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

Order matters as well as position, because the comment at the bar says that parts are drawn in the order they are made. The blue bar, the red bar, the place, the flag, the name and the emoji therefore keep their sequence, and the ability icon still comes after all of them. Inside an icon the group is still created before its picture, and deactivation still comes last, so the picture's component is still added while the group's own active flag is set, as it is today.

The entity names must survive too, since a lookup by path such as `EmojiGroup/Emoji` depends on them. `HiddenIcon` builds the group's name by appending `Group` to the picture's name, which yields `EmojiGroup` and `AbilityGroup` as now. The race HUD and the podium call the two public creation methods, whose signatures and returned tags are untouched, so neither has anything to adapt. The opening comment does need a correction, because it says that the layout is given around the bar's centre, while the horizontal positions along the bar are now given from its left edge.

A useful test would find the children of a race badge by name and compare their local positions: the name at 0.3 metres, the flag at -0.34, and the icon groups at 0.65 and -0.65 across and 0.42 up. It should also check that both icon groups start inactive and that a podium badge has no `AbilityGroup`. Float comparisons there deserve a small tolerance, because the conversion to metres multiplies by 0.01, which a float cannot represent exactly.

@@ -2,8 +2,8 @@
  * Builds the racer badges of the 3D world in code: coloured quads and world texts hung on one root
  * entity. MakeBadge lays out what the race and podium badges share and collects pointers to the
  * widgets; the two public methods then put the tag component on the root and bind the widgets to
- * it, the race badge after adding its ability icon. The layout is given in HUD units around the
- * bar's centre and turned into metres by kUnit.
+ * it, the race badge after adding its ability icon. The layout is given in HUD units, along the bar
+ * from its left edge and up from its centre, and turned into metres by kUnit.
  */
 #include "presentation/hud/WorldTagTemplates.h"
 
@@ -33,6 +33,13 @@
 constexpr float kHeight = 36.0f;
 // How far in front of the bar its parts sit, and the icons in front of those.
 constexpr float kLift = -0.01f;
+// The side of the square icons above the bar's corners, and the gap between the bar's top and them.
+constexpr float kIconSize = 40.0f;
+constexpr float kIconGap = 4.0f;
+
+// The x, relative to the bar's centre, of the middle of a part that starts `left` units from the
+// bar's left edge and is `width` units wide.
+constexpr float SpanCentre(float left, float width) { return -kWidth * 0.5f + left + width * 0.5f; }
 
 // The position is relative to the parent, so the parts move with the badge; x and y are in layout
 // units, while lift is already in metres.
@@ -51,9 +58,33 @@
     return *renderer;
 }
 
-WorldText& Label(Entity& parent, std::string name, Vector2 centre, Vector2 size, float fontSize,
+// The whole bar in one colour, behind the parts.
+MeshRenderer& Background(Entity& parent, std::string name, Color color) {
+    return Quad(parent, std::move(name), {0.0f, 0.0f}, {kWidth, kHeight}, color, 0.0f);
+}
+
+// An icon's picture and the group that is switched on and off to show it.
+struct BadgeIcon {
+    Entity* group = nullptr;
+    MeshRenderer* picture = nullptr;
+};
+
+// An icon above the bar, starting `left` units from the bar's left edge. The group is named after
+// the picture, with "Group" appended, and starts inactive.
+BadgeIcon HiddenIcon(Entity& parent, const std::string& name, float left) {
+    const float y = kHeight * 0.5f + kIconGap + kIconSize * 0.5f;
+    BadgeIcon icon;
+    icon.group = &Child(parent, name + "Group", {SpanCentre(left, kIconSize), y}, kLift);
+    // The group carries the lift, hence 0 for the quad inside it.
+    icon.picture = &Quad(*icon.group, name, {0.0f, 0.0f}, {kIconSize, kIconSize}, Color::White(), 0.0f);
+    icon.group->SetActive(false);
+    return icon;
+}
+
+// A text as high as the bar, in a box that starts `left` units from the bar's left edge.
+WorldText& Label(Entity& parent, std::string name, float left, float width, float fontSize,
                  platform::ui::HorizontalAlignment alignment) {
-    auto* text = Child(parent, std::move(name), centre, kLift).AddComponent<WorldText>();
+    auto* text = Child(parent, std::move(name), {SpanCentre(left, width), 0.0f}, kLift).AddComponent<WorldText>();
     platform::ui::TextStyle style;
     style.fontSize = fontSize;
     style.horizontal = alignment;
@@ -62,7 +93,7 @@
     text->SetStyle(style);
     // The size goes in as layout units with kUnit beside it, unlike a quad's, which is multiplied
     // out beforehand.
-    text->SetSize(size, kUnit);
+    text->SetSize({width, kHeight}, kUnit);
     return *text;
 }
 
@@ -81,23 +112,20 @@
     Entity& root = *badge.root;
     WorldWidgets& widgets = badge.widgets;
     // Drawn in the order made: the bar first, so that its parts draw over it.
-    widgets.background = &Quad(root, "Bg", {0.0f, 0.0f}, {kWidth, kHeight}, Color(0.1f, 0.655f, 0.847f, 0.85f), 0.0f);
+    widgets.background = &Background(root, "Bg", Color(0.1f, 0.655f, 0.847f, 0.85f));
     // Lies exactly on the blue bar; RaceTagBinding::SetOpponent enables one of the two and
     // disables the other.
-    widgets.opponentBackground = &Quad(root, "BgOpponent", {0.0f, 0.0f}, {kWidth, kHeight}, Color(0.722f, 0.149f, 0.11f, 0.85f), 0.0f);
-    widgets.position =
-        &Label(root, "Position", {-kWidth * 0.5f + 20.0f, 0.0f}, {40.0f, kHeight}, 24.0f, platform::ui::HorizontalAlignment::Center);
-    widgets.flag = &Quad(root, "Flag", {-kWidth * 0.5f + 51.0f, 0.0f}, {22.0f, 14.0f}, Color::White(), kLift);
-    // The flag spans 40 to 62 units from the left edge, so the name starts at 66 and its 98 units
-    // end at 164, inside the bar's 170.
-    widgets.name =
-        &Label(root, "Name", {-kWidth * 0.5f + 66.0f + 49.0f, 0.0f}, {98.0f, kHeight}, 20.0f, platform::ui::HorizontalAlignment::Left);
-    // The icon's centre is 24 units above the bar's top and its half height is 20, which leaves a
-    // gap of 4. The group carries the lift, hence 0 for the quad inside it.
-    widgets.emojiGroup = &Child(root, "EmojiGroup", {kWidth * 0.5f - 20.0f, kHeight * 0.5f + 24.0f}, kLift);
-    widgets.emoji = &Quad(*widgets.emojiGroup, "Emoji", {0.0f, 0.0f}, {40.0f, 40.0f}, Color::White(), 0.0f);
-    // Hidden until SetIcons is given a sprite.
-    widgets.emojiGroup->SetActive(false);
+    widgets.opponentBackground = &Background(root, "BgOpponent", Color(0.722f, 0.149f, 0.11f, 0.85f));
+    // From the left edge, the place takes 0 to 40, the flag 40 to 62 and the name 66 to 164, inside
+    // the bar's 170.
+    widgets.position = &Label(root, "Position", 0.0f, 40.0f, 24.0f, platform::ui::HorizontalAlignment::Center);
+    constexpr Vector2 flagSize{22.0f, 14.0f};
+    widgets.flag = &Quad(root, "Flag", {SpanCentre(40.0f, flagSize.x), 0.0f}, flagSize, Color::White(), kLift);
+    widgets.name = &Label(root, "Name", 66.0f, 98.0f, 20.0f, platform::ui::HorizontalAlignment::Left);
+    // Ends at the bar's right edge; hidden until SetIcons is given a sprite.
+    const BadgeIcon emoji = HiddenIcon(root, "Emoji", kWidth - kIconSize);
+    widgets.emojiGroup = emoji.group;
+    widgets.emoji = emoji.picture;
     return badge;
 }
 
@@ -105,9 +133,10 @@
 
 PlayerRaceTag* WorldTagTemplates::CreateRaceTag(platform::engine::Transform* parent) {
     Badge badge = MakeBadge("PlayerRaceTag", parent);
-    badge.widgets.abilityGroup = &Child(*badge.root, "AbilityGroup", {-kWidth * 0.5f + 20.0f, kHeight * 0.5f + 24.0f}, kLift);
-    badge.widgets.ability = &Quad(*badge.widgets.abilityGroup, "Ability", {0.0f, 0.0f}, {40.0f, 40.0f}, Color::White(), 0.0f);
-    badge.widgets.abilityGroup->SetActive(false);
+    // Starts at the bar's left edge, opposite the emoji.
+    const BadgeIcon ability = HiddenIcon(*badge.root, "Ability", 0.0f);
+    badge.widgets.abilityGroup = ability.group;
+    badge.widgets.ability = ability.picture;
     auto* tag = badge.root->AddComponent<PlayerRaceTag>();
     PlayerRaceTag::Parts parts;
     // Copied after the ability widgets are filled in, because parts.badge holds its own set of the
